`Finish` and `WaitOutput` judge the end of the child process by its pipes. A child that closes stdout and stderr but keeps running makes `Finish` wait past its timeout. A child that exits while a process it started still holds the pipes is reported as killed with exit code -1, or keeps the test waiting. Both calls should go by the child itself: the timeout bounds its running time, and an exit is noticed promptly with its real status. Output the child left in the pipes, even when killed, should be returned; later output from leftover processes need not be.

`Finish` has one loop that carries its deadline. The loop calls `Collect` with the remaining time, sends SIGKILL when that time is used up, and breaks when `Collect` returns false. `Collect` returns false once both `m_outFd` and `m_errFd` are closed, so the loop ends when the output ends. The code then treats this as the end of the process, although the two events are different.

The first consequence is a lost timeout. After the loop, `wait4` runs with no flags, so it blocks until the child exits. Normally the pipes close because the child is exiting, and the wait is very short. If the child closes stdout and stderr and keeps running, the deadline has already been left behind and nothing sends SIGKILL any more.

The second consequence is the reverse case. A process that the child started inherits the write ends of the pipes, and the pipes stay open until that process also lets go of them. The child may have exited with status 0, but `Collect` keeps returning true and the loop runs to its deadline. The signal then goes to a child that has already ended, `killed` becomes true, and the exit code is reported as -1.

`WaitOutput` shares the second problem. The header says that it returns false when the timeout passes or the process ended, but the loop only learns of the end through `Collect`. With a leftover process holding stdout, it waits for the whole timeout, although the child can never print the awaited text.

Two examples show the values. Suppose a child closes both outputs after 0.1 seconds, sleeps until second 600 and exits with 0, and the test calls `Finish(5000)`. Today the call returns after about 600 seconds with `exitCode` 0. Under the new code the loop keeps checking the deadline after the pipes close, so SIGKILL goes out after about 5 seconds and `exitCode` is -1, which is what the timeout promises.

For the second example, suppose a shell script starts `sleep 30` in the background, prints `done` and exits with 0. Today `Finish(5000)` takes 5 seconds and reports -1, while `Finish(60000)` takes about 30 seconds and reports 0. The same script therefore passes or fails depending on the timeout. Under the new code both calls notice the exit within roughly 20 milliseconds, report 0, and return `done` in `out`.

The fix needs a way to ask whether the child has ended without blocking and without consuming the answer. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `HasEnded`. `WNOWAIT` leaves the child unreaped, so `wait4` can still deliver the status and the `rusage` values. It also means that the process number cannot be reused while `m_pid` holds it, so a later signal to `m_pid` cannot reach a stranger. Calling `wait4` with `WNOHANG` inside the loop would reap the child at once, and `WaitOutput` would then have to store the status somewhere for `Finish`. That would require new members in the class.

A descriptor for the process itself, polled together with the pipes, would avoid periodic checks. However, it depends on a fairly recent kernel and needs a third entry in the poll set inside `Collect`. Limiting each wait to `kEndCheckMs`, which is 20 milliseconds, is simpler. In the ordinary case the closing pipes wake `poll` immediately, so this interval matters only when something else keeps them open. Once both pipes are closed, `Collect` returns immediately, and the loop therefore sleeps for `kExitCheckMs`, 1 millisecond, instead of spinning. An ordinary run may thus measure about a millisecond longer in `run.seconds`.

The order of the checks matters in both functions. `Finish` asks `HasEnded` before it looks at the deadline, so a child that has already exited gets its real status even when no time is left. With `Finish(0)` on a child that exited with 3, the present loop kills and reports -1, while the new one reports 3. In `WaitOutput` the question comes before the read. Everything the child wrote is in the pipe by the time it has ended, so a read after that moment which brings nothing new proves that the awaited text will not come from the child.

Leaving the `Finish` loop on the child's exit creates a new duty, because output may still sit in the pipes at that point. After the status is taken, `Finish` therefore calls `Collect(0)` repeatedly until the pipes close or a call adds nothing to `m_out` and `m_err`. Only then does it copy them into the result. The same loop runs after a kill, so a timed-out run can now return text that was still unread when the signal was sent. A test that prints the output of a hung run benefits from this.

That final read needs its own limit. A leftover process that writes without pause would otherwise supply new data to every `Collect(0)`, and the loop would never finish. The original deadline is unsuitable, because it has already passed after a kill, so I allow at most one second through `kDrainSeconds`. This time does not count towards `run.seconds`, which is computed directly after `wait4`.

There is one deliberate difference for callers. Text that a leftover process prints after the child has ended is no longer waited for, whereas today it is collected as long as the pipes stay open and the timeout allows. I consider this correct, because the result describes the child, and its exit code and run time do too. Tests in this program call `RunCli` or `Finish` with a fixed timeout, and some close the worker's stdin and expect it to end at once. They probably start no background processes, so they should get the same results as before.

An error from `waitid` also needs a decision. It means that there is no such child left to wait for, for example because the test program ignores SIGCHLD and the kernel has reaped the child by itself. `HasEnded` returns true in that case, and also for a process number that is not positive. Returning false would keep `Finish` looping until the deadline and then make it signal a number that may belong to another process.

Tests should pin down three behaviours, each with a small shell script as the `program`. A script that closes both outputs and sleeps must come back near the timeout with -1. A script that leaves a background `sleep` behind must come back long before the timeout with its own exit code and its complete output, and `WaitOutput` for a text that it never prints must return false equally early. Finally, a script that prints more than one read can take and then exits must have all of its text in `out`, because this exercises the final read.

@@ -1,6 +1,7 @@
 // Runs qlxbs-cli as a child process.
 #include "cli_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest that one read waits before the process itself is looked at again. The end of a
+// process wakes poll only when no other process holds the write ends of its pipes.
+constexpr int kEndCheckMs = 20;
+
+// The sleep between two looks at a process that has closed its pipes and still runs.
+constexpr int kExitCheckMs = 1;
+
+// The longest that reading the rest of the output may take once the process has ended. A process
+// that it left behind and that prints without pause would otherwise keep the reading busy for good.
+constexpr double kDrainSeconds = 1.0;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int RemainingMs(double deadline)
+{
+    return std::max(0, static_cast<int>((deadline - NowSeconds()) * 1000));
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped: its number cannot be reused yet, and
+// wait4 still finds its exit status and resource use.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // For a process that still runs, WNOHANG gives success and leaves si_pid at 0. An error means
+    // that there is no such child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -108,8 +139,9 @@
     if (m_outFd < 0 && m_errFd < 0)
         return false;
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-    // A timeout or an interrupted poll is not the end, so the answer is true and the caller checks
-    // its own deadline. A closed pipe has descriptor -1, which poll ignores.
+    // A timeout or an interrupted poll is not the end of the output, so the answer is true. The
+    // caller checks its own deadline and whether the process still runs. A closed pipe has
+    // descriptor -1, which poll ignores.
     if (poll(fds, 2, timeoutMs) <= 0)
         return true;
     for (int i = 0; i < 2; ++i) {
@@ -136,10 +168,18 @@
     for (;;) {
         if (ready(m_out))
             return true;
-        int leftMs = static_cast<int>((deadline - NowSeconds()) * 1000);
+        int leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        // Asked before the read: all that the process wrote is in the pipes by the time it has
+        // ended, so a read after that which brings nothing new means that nothing more will come.
+        bool ended = HasEnded(m_pid);
+        size_t before = m_out.size() + m_err.size();
         // One last check, since the final Collect may have brought the awaited text.
-        if (leftMs <= 0 || !Collect(leftMs))
+        if (!Collect(ended ? 0 : std::min(leftMs, kEndCheckMs)))
             return ready(m_out);
+        if (ended && m_out.size() + m_err.size() == before)
+            return false;
     }
 }
 
@@ -164,6 +204,8 @@
     }
 }
 
+// Waits for the process, then takes its status and run time, and reads what is left in the pipes
+// last, so that this reading does not count as run time.
 SCliRun CCliProcess::Finish(int timeoutMs)
 {
     SCliRun run;
@@ -171,27 +213,38 @@
         return run;
     double deadline = NowSeconds() + timeoutMs / 1000.0;
     bool killed = false;
-    for (;;) {
-        int leftMs = static_cast<int>((deadline - NowSeconds()) * 1000);
-        if (leftMs <= 0) {
+    // The end of the process decides, not the end of its output: it can close its pipes and run on,
+    // and a process that it started can hold them open after it has gone.
+    while (!HasEnded(m_pid)) {
+        int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
             kill(m_pid, SIGKILL);
             killed = true;
             break;
         }
-        if (!Collect(leftMs))
-            break;
-    }
-    run.out = m_out;
-    run.err = m_err;
+        // With both pipes closed Collect returns at once; the sleep keeps the loop from spinning.
+        if (!Collect(std::min(leftMs, kEndCheckMs)) && !HasEnded(m_pid))
+            poll(nullptr, 0, kExitCheckMs);
+    }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and reports the resource use of that child alone.
+    // The child has ended or was just killed, so this wait is short. wait4 reaps the child and
+    // reports the resource use of that child alone.
     wait4(m_pid, &status, 0, &usage);
     run.seconds = NowSeconds() - m_startSeconds;
     run.maxRssKb = usage.ru_maxrss;
     m_pid = -1;
     // A normal exit with status 3 gives 3; ending by a signal, or by the timeout above, gives -1.
     run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the process printed last can still be in the pipes, also after the kill. Reading stops
+    // when the pipes end or when a read brings nothing new.
+    double drainDeadline = NowSeconds() + kDrainSeconds;
+    size_t before = 0;
+    do {
+        before = m_out.size() + m_err.size();
+    } while (Collect(0) && m_out.size() + m_err.size() > before && RemainingMs(drainDeadline) > 0);
+    run.out = m_out;
+    run.err = m_err;
     return run;
 }
 
